A drag request for the text type and a primary selection request both send the selected text, but each handler carries its own copy of the code that works out the range and sends it. The drag handler also repeats its test for a missing type in both branches. The selection should be sent by one piece of code, and the drag handler should be simpler to read, with every answer unchanged.

`onDNDRequest` and `onSelectionRequest` contain the same four steps: declare an `FXWString`, call `extractText` with `sel_start_pos_` and the difference `sel_end_pos_ - sel_start_pos_`, pass the result to `setDNDText`, and return 1. They differ only in the origin and the type, which are `FROM_DRAGNDROP` with `textType` in one and `FROM_SELECTION` with `stringType` in the other. A change to how the selection is handed out therefore has to be made twice. The comment explaining that the text is extracted at request time also sits in `onSelectionRequest` alone, although it holds for the drag as well.

I move the shared steps into a small function in the unnamed namespace that takes the text, the origin and the type. A private member would read slightly more naturally, but it needs a declaration in the class, and nothing here requires private access: `extractText`, `getSelStartPos`, `getSelEndPos` and `setDNDText` are all public and const on `FXText`. I leave the clipboard out of it, because `onClipboardRequest` gives out the stored `clipped_` rather than the current selection. The existing comment already draws that contrast, so it moves to the new function.

The second awkwardness is in `onDNDRequest`, where both branches start with `type != 0 &&`. The guard matters, because `textType` and `deleteType` are 0 until a widget registers them, and a missing event also yields 0. Returning 0 once, before either comparison, states that rule in one place. The result is the same, because today a type of 0 fails both conditions and falls through to the final `return 0`. The order of the two comparisons stays, and so does the rule that a read-only text answers a delete request without deleting anything.

Take a selection from 4 to 9. Today a drag request for a registered `textType` calls `extractText` with position 4 and length 5, and a selection request for `stringType` does the same. With the shared function both still extract 5 characters from position 4, and each reply goes to its own origin with its own type. Now take a drag request with null data while `deleteType` is still 0. Today `type` is 0, both conditions fail and the handler returns 0. Afterwards the early return gives 0 as well, and `ID_DELETE_SEL` is not sent. An empty selection still passes length 0 to `extractText` and is still answered with 1.

Tests should pin down the answers rather than the new function. One should request the same selection through both origins and compare the received text, then change the selection and ask again, to show that the reply follows the current range. Another should send a drag request without an event while the drag types are unregistered, expecting 0 and untouched contents. A delete request to a read-only text should return 1 and leave the selection's text in place.

@@ -15,6 +15,16 @@
 uint32_t asked_type(void* data) {
     const auto* event = static_cast<const FXEvent*>(data);
     return event ? event->target : 0;
+}
+
+// Answers a request from the origin with the selected text. It is extracted on request, so the
+// receiver gets the selection as it is now. The clipboard differs: onClipboardRequest gives out
+// clipped_, which later edits leave alone.
+void send_selection(const FXText& text, FXDNDOrigin origin, FXDragType type) {
+    const int32_t start = text.getSelStartPos();
+    FXWString selected;
+    text.extractText(selected, start, text.getSelEndPos() - start);
+    text.setDNDText(origin, type, selected);
 }
 
 }  // namespace
@@ -117,13 +127,12 @@
     if (FXScrollArea::onForward(sender, selector, data)) return 1;
     const uint32_t type = asked_type(data);
     // Type 0 stands for a missing event and must not match a type that is 0 itself.
-    if (type != 0 && type == textType) {
-        FXWString selected;
-        extractText(selected, sel_start_pos_, sel_end_pos_ - sel_start_pos_);
-        setDNDText(FROM_DRAGNDROP, textType, selected);
+    if (type == 0) return 0;
+    if (type == textType) {
+        send_selection(*this, FROM_DRAGNDROP, textType);
         return 1;
     }
-    if (type != 0 && type == deleteType) {
+    if (type == deleteType) {
         // A read-only text keeps its selection, yet the request counts as answered.
         if (isEditable()) sendCommand(ID_DELETE_SEL);
         return 1;
@@ -148,11 +157,7 @@
 long FXText::onSelectionRequest(FXObject* sender, FXSelector selector, void* data) {
     if (FXScrollArea::onForward(sender, selector, data)) return 1;
     if (asked_type(data) != stringType) return 0;
-    FXWString selected;
-    // Extracted on request, so the receiver gets the selection as it is now. The clipboard
-    // differs: onClipboardRequest gives out clipped_, which later edits leave alone.
-    extractText(selected, sel_start_pos_, sel_end_pos_ - sel_start_pos_);
-    setDNDText(FROM_SELECTION, stringType, selected);
+    send_selection(*this, FROM_SELECTION, stringType);
     return 1;
 }
 
